Several routing tests claim more than they check. One says that a refused call leaves the existing row alone, and another says that moving onto an existing key overwrites that row. Both look at little beyond universe and interface id. A row that keeps its key but gets the wrong enabled state, output index or Art-Net address would pass. Please make these two tests cover the whole content of the row. The clamping test should also confirm that rows stored earlier for the same interface survive later additions intact. All existing checks must stay.

The table checks in these tests go through keys(), whose results are strings such as "2:a" or "5:b". That is the right tool for which rows exist and in what order, but it says nothing about what a row carries. A DmxUniverseRoute also has a mode, an enabled flag, an output index and three Art-Net fields. When a test claims that a row is untouched or fully replaced, comparing keys proves only a small part of the claim.

The refusal test shows the gap most clearly. The row that must survive is built with routeOf(2, "a"), and the refused one with routeOf(universe, interfaceId), so neither call passes a mode or an enabled flag and neither sets the other fields. The two rows therefore have the same content apart from the key. Suppose setRoute() copied the mode and address into the old row before it noticed that the universe was 32769. The key check would still give "2:a", and even a closer look at the row would find nothing, because the copied values equal the old ones.

So this test needs two things: an existing row whose content differs from the refused one, and a check that looks at all of it. I give the existing row the mode "Input+Output", the enabled state false, output index 5 and the address 9/8/7. The struct defaults are index -1 and address 0/0/0, and routeOf() probably leaves those alone, so any field that leaks from the refused route becomes visible. After each refusal the row must read "2:a Input+Output off 5 9/8/7". With the faulty behaviour I imagined, it would read something like "2:a Output off 5 0/0/0" and fail.

The overwrite step has the same weakness in the other direction. It moves 3:a onto 5:b and then checks the key and the mode "Disabled". The route passed in also has enabled set to false, yet no check reads that flag, and the output index and address are not given values of their own. An implementation that updated only the mode of 5:b would pass today. I set index 7 and address 1/2/3 on the replacement and expect "5:b Disabled off 7 1/2/3", so a field left over from the old row shows up. The call stays a single setRoute(), so the signal count checked later in that test is not affected.

In the clamping test, the values are read from a copy right after each row is written, and the end of the test checks only that there are three rows. The last call adds a row on universe 1 for the same interface "a", so this is a good place to confirm that its neighbours are left alone. I compare everything after the first row with "2:a Output on 42 127/0/15" and "32768:a Input+Output on -1 0/15/0". I leave the first row out of this comparison, because setRouteWithOutputIndex() takes no Art-Net address and the test has made no statement about which one such a row stores.

For the comparison I prefer a text form of the whole row to an equality operator. DmxUniverseRoute declares no operator, and adding one would mean changing a production header for the sake of a test. A text also makes a failed QCOMPARE readable, since it prints both rows with their fields. Separate QCOMPARE lines per field would work too, but they would repeat six or seven lines at each place and make it easy to forget one.

I do not want to widen keys() itself. Its short strings suit the checks of order and membership, and adding fields there would force expectations into tests that are not about content. The longer form is therefore a second helper beside it, used only where a test makes a claim about content. The key and mode checks at these places remain, because they name the simpler failure first.

The expected values have to agree with what setRoute() normalises. The addresses 9/8/7 and 1/2/3 lie within the limits for net, subnet and universe, so clamping does not alter them. "Input+Output" is already the normal spelling, while "disabled" is stored as "Disabled", as the present check shows. The output index is carried as given, and the header says that nothing acts on it, so 5 and 7 are safe markers.

@@ -64,6 +64,23 @@
     return result;
 }
 
+// Every field of each row, as "universe:id mode on|off index net/subnet/universe". For checks where
+// a row with the right key but the wrong content has to show.
+QStringList rowTexts(const QList<DmxUniverseRoute> &routes)
+{
+    QStringList result;
+    for (const DmxUniverseRoute &r : routes) {
+        result.append(QStringLiteral("%1:%2 %3 %4 %5 %6/%7/%8")
+                          .arg(r.universe)
+                          .arg(r.interfaceId, r.mode, r.enabled ? QStringLiteral("on") : QStringLiteral("off"))
+                          .arg(r.outputIndex)
+                          .arg(r.artNetNet)
+                          .arg(r.artNetSubnet)
+                          .arg(r.artNetUniverse));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestDmxRouting : public QObject
@@ -103,10 +120,16 @@
         QCOMPARE(keys(manager.routes()), QStringList({"3:a", "5:b"}));
         QCOMPARE(manager.routes().first().mode, QStringLiteral("Input"));
 
-        // Moving onto an existing key overwrites that row.
-        manager.setRoute(3, QStringLiteral("a"), routeOf(5, QStringLiteral("b"), QStringLiteral("disabled"), false));
+        // Moving onto an existing key overwrites that row, in every field and not only in its mode.
+        DmxUniverseRoute replacement = routeOf(5, QStringLiteral("b"), QStringLiteral("disabled"), false);
+        replacement.outputIndex = 7;
+        replacement.artNetNet = 1;
+        replacement.artNetSubnet = 2;
+        replacement.artNetUniverse = 3;
+        manager.setRoute(3, QStringLiteral("a"), replacement);
         QCOMPARE(keys(manager.routes()), QStringList({"5:b"}));
         QCOMPARE(manager.routes().first().mode, QStringLiteral("Disabled"));
+        QCOMPARE(rowTexts(manager.routes()), QStringList{"5:b Disabled off 7 1/2/3"});
 
         // An empty interface id in the new row means removal: the old row 5:b goes and nothing
         // takes its place.
@@ -147,9 +170,15 @@
         QFETCH(QString, warning);
         DmxInterfaceManager manager;
         addFakes(manager, {QStringLiteral("a")});
-        // This row is what a refused move must leave alone. The spy is created after it, so the
-        // count below starts at zero.
-        manager.setRoute(0, QString(), routeOf(2, QStringLiteral("a")));
+        // This row is what a refused move must leave alone. Its mode, state, index and address all
+        // differ from those of the refused route, so that a field copied too early shows. The spy
+        // is created after it, so the count below starts at zero.
+        DmxUniverseRoute kept = routeOf(2, QStringLiteral("a"), QStringLiteral("Input+Output"), false);
+        kept.outputIndex = 5;
+        kept.artNetNet = 9;
+        kept.artNetSubnet = 8;
+        kept.artNetUniverse = 7;
+        manager.setRoute(0, QString(), kept);
         QSignalSpy changed(&manager, &DmxInterfaceManager::routingChanged);
         LogCapture log;
         manager.setRoute(2, QStringLiteral("a"), routeOf(universe, interfaceId));
@@ -158,6 +187,7 @@
         QCOMPARE(log.warnings(), QStringList{warning});
         QCOMPARE(changed.size(), 0);
         QCOMPARE(keys(manager.routes()), QStringList{"2:a"});
+        QCOMPARE(rowTexts(manager.routes()), QStringList{"2:a Input+Output off 5 9/8/7"});
     }
 
     void artNetFieldsAreClamped()
@@ -200,6 +230,10 @@
         QCOMPARE(stored.mode, QStringLiteral("Output"));
         QVERIFY(!stored.enabled);
         QCOMPARE(manager.routes().size(), 3);
+        // Adding rows for the same interface on other universes leaves the earlier ones exactly as
+        // they were stored.
+        QCOMPARE(rowTexts(manager.routes().mid(1)),
+                 QStringList({"2:a Output on 42 127/0/15", "32768:a Input+Output on -1 0/15/0"}));
     }
 
     void routeModeTexts_data()
